Several checks in the damage monitor and blurb panel tests pass even when the behaviour they describe is broken. The check that skill 0 is no damage source looks at the row hit last, which a stray hit would not take. It is not pinned that a repeated hit restarts a row's idle time, or that a living player's row lasts its full idle time. The new-list check accepts an empty list, and the close check accepts a panel that was already transparent. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The clearest problem is the skill 0 check in the first monitor test. By then the three rows hold skills 4, 2 and 3, and `Hit(9, 0)` is followed by a single look at `Rows(m)[0].skill`, which must be 4. Row 0 received `Hit(8, 4)` a moment earlier, so it is one of the two freshest rows. A monitor that wrongly took skill 0 for a real skill would replace the row idle longest, and that row is somewhere else in the list.

The timing shows which row that is. Skill 3 is hit, half a second passes, and then skills 2 and 4 are hit with no time in between. Skill 3's row has therefore been idle for 0.5 s and the other two for nothing. A faulty monitor would leave the skills as 4, 2, 0. The present check reads 4 from row 0 and passes, although the behaviour named in its comment is broken. Comparing the whole list with 4, 2, 3 fails on the same input.

Skills alone are not quite enough, because a stray hit could also add its 9 points to a row without renaming it. I therefore compare totals and hit counts as well. Skill 4 has 8 points from one hit, skill 2 has 12 points from two hits, and skill 3 has 5 points from one hit. All three lists must be unchanged after the skill 0 notice.

The same test has a second blind spot. The comment on `Hit(7, 2)` says that the hit refreshes the row's idle time, but skill 1's row is the oldest with or without that refresh, so `Hit(8, 4)` lands in the same place either way. One more new skill settles the matter. With the refresh, `Hit(6, 5)` must take skill 3's row and give 4, 2, 5. Without it, skill 2's row would count about 1.5 s of idle time against 0.5 s for skill 3, and the result would be 4, 5, 3. I also reword the comment so that it no longer suggests that the following check proves the refresh.

The fade test covers the dead player well but says little about the idle time itself. It waits 6 s with `g_dead` set and then 0.5 s alive, so a monitor that fades a living player's row after one second would pass it too. The header gives the time as `kGmDmgFadeAfter`, 4.75 s without hits. A case of its own suits this better than more steps in the dead-player case, because the two rules can then fail separately.

The new case waits 0.25 s less than the idle time and expects the row to be present and opaque. It then hits the same skill again and waits the same span once more. Roughly 9 s have passed since the first hit at that point, so the row can only survive if the second hit restarted the clock. One further second takes the idle time to 5.5 s, which is 0.75 s past the limit. The existing test already expects a row to be free within 0.5 s of the player coming back to life, so this leaves room for the fade. I use the header's constant and keep a margin on both sides, because `Advance` moves in ticks and an exact boundary would make the test brittle.

In the dead-player case I also want a skill 0 hit on a row that is already free. A free row reads as skill 0, so a monitor that searches for the row of the incoming skill could match it by accident and bring it back. The skill would still read 0 in that situation, so opacity is the useful signal. I record the faded alpha, require it to be below 1, and require the notice to leave it unchanged.

After that, `Hit(3, 2)` should reuse the free row. Today the test checks the number of rows, the skill and the opacity, but not whether the old numbers are gone. A row that still carried skill 1's 10 points would read 13 and pass. I add a total of 3 and a hit count of 1. The first test already expects the same fresh start when a new skill takes an occupied row, so this asks for nothing new from the monitor.

These comparisons need a compact form. Indexing `Rows(m)[0]` is also unsafe when no row exists, because the vector is then empty and the test has undefined behaviour instead of a failure. I prefer small fixture helpers that collect one field of the rows into a vector. Comparing such vectors checks the number of rows along with the values, and the failure output shows the whole list. Repeating three indexed expectations for each row would be longer, and it would still need a size check first.

The blurb test has two checks of the same weak kind. After a line that starts a new list, it asks that the first child of `list` has no successor. If the panel emptied the list and forgot to add the new line, the first child would be 0, and the lookup for 0 would probably return 0 as well. Requiring a non-zero first child before asking for its sibling makes the check mean that exactly one line is left.

The close check expects an alpha of 0 after the vetoed `FrameClose`. The panel has just been through its timed fade, though, so it was already nearly transparent before message 70 was sent again. If that second show did nothing, the final alpha could be 0 without the close having hidden anything. Expecting an alpha of 1 just before the close removes that doubt. The first show uses the same 1.2 s wait and the same expectation, so the wait is long enough.

Apart from the rewritten row checks, which become stricter, the existing expectations stay as they are. The new ones rest on the rules in the monitor's header and on results these tests already rely on. I have not confirmed the monitor's handling of skill 0 in its own source, and that is worth a look, because the present check could not have revealed a fault there.

@@ -68,6 +68,17 @@
         return out;
     }
 
+    // One field of the rows in list order: comparing it compares the number of rows too.
+    using Words = std::vector<uint32_t>;
+    static Words Column(FrameId m, uint32_t DamageMonitorRowInfo::*field) {
+        Words out;
+        for (const DamageMonitorRowInfo& row : Rows(m)) out.push_back(row.*field);
+        return out;
+    }
+    static Words Skills(FrameId m) { return Column(m, &DamageMonitorRowInfo::skill); }
+    static Words Totals(FrameId m) { return Column(m, &DamageMonitorRowInfo::total); }
+    static Words Counts(FrameId m) { return Column(m, &DamageMonitorRowInfo::hits); }
+
     void* m_previousChar = nullptr;
 };
 
@@ -86,7 +97,9 @@
     Advance(1.0f);
     Hit(5, 3);
     Advance(0.5f);
-    Hit(7, 2); // refreshes row 2's idle time: row 1 stays the longest idle
+    // Skill 2 now has 12 points in two hits and its idle time starts again. Skill 1's row is the
+    // longest idle either way; the last new skill below tells whether the time did restart.
+    Hit(7, 2);
     Hit(8, 4);
     rows = Rows(m);
     ASSERT_EQ(rows.size(), 3u);
@@ -95,9 +108,36 @@
     EXPECT_EQ(rows[0].hits, 1u);
     EXPECT_EQ(rows[1].skill, 2u);
     EXPECT_EQ(rows[2].skill, 3u);
-    // Skill 0 is no damage source.
+    // Skill 0 is no damage source: it takes no row, not even the longest idle one (skill 3's),
+    // and adds to none.
     Hit(9, 0);
-    EXPECT_EQ(Rows(m)[0].skill, 4u);
+    EXPECT_EQ(Skills(m), (Words{4, 2, 3}));
+    EXPECT_EQ(Totals(m), (Words{8, 12, 5}));
+    EXPECT_EQ(Counts(m), (Words{1, 2, 1}));
+    // Skill 2 was hit again after skill 3: the next new skill takes skill 3's row.
+    Hit(6, 5);
+    EXPECT_EQ(Skills(m), (Words{4, 2, 5}));
+    EXPECT_EQ(Totals(m), (Words{8, 12, 6}));
+    EXPECT_EQ(Counts(m), (Words{1, 2, 1}));
+}
+
+// While the player lives a row lasts its idle time, counted from its last hit.
+TEST_F(GmDmgMonitorTest, ARowLastsItsIdleTimeFromItsLastHit) {
+    const FrameId m = Monitor(3);
+    Hit(10, 1);
+    FrameId row = 0;
+    ASSERT_EQ(GmDmgMonitorRows(m, &row, 1), 1u);
+    Advance(kGmDmgFadeAfter - 0.25f);
+    EXPECT_EQ(Skills(m), (Words{1}));
+    EXPECT_FLOAT_EQ(FrameGetAlpha(row), 1.0f);
+    Hit(5, 1); // the idle time starts again
+    Advance(kGmDmgFadeAfter - 0.25f);
+    EXPECT_EQ(Skills(m), (Words{1}));
+    EXPECT_EQ(Totals(m), (Words{15}));
+    EXPECT_FLOAT_EQ(FrameGetAlpha(row), 1.0f);
+    Advance(1.0f);
+    EXPECT_EQ(Skills(m), (Words{0}));
+    EXPECT_LT(FrameGetAlpha(row), 1.0f);
 }
 
 // A row names its skill as the skill bar and the skill cards name it: from the skill texts' row,
@@ -125,17 +165,24 @@
     Hit(10, 1);
     g_dead = 1;
     Advance(6.0f);
-    EXPECT_EQ(Rows(m)[0].skill, 1u);
+    ASSERT_EQ(Skills(m), (Words{1}));
     FrameId row = 0;
     GmDmgMonitorRows(m, &row, 1);
     EXPECT_FLOAT_EQ(FrameGetAlpha(row), 1.0f);
     g_dead = 0;
     Advance(0.5f);
-    EXPECT_EQ(Rows(m)[0].skill, 0u); // faded and free
-    // A free row is taken before a new one.
+    ASSERT_EQ(Skills(m), (Words{0})); // faded and free
+    // A free row reads as skill 0, but a hit of skill 0 does not bring it back.
+    const float faded = FrameGetAlpha(row);
+    EXPECT_LT(faded, 1.0f);
+    Hit(9, 0);
+    EXPECT_EQ(Skills(m), (Words{0}));
+    EXPECT_FLOAT_EQ(FrameGetAlpha(row), faded);
+    // A free row is taken before a new one, and counts afresh.
     Hit(3, 2);
-    ASSERT_EQ(Rows(m).size(), 1u);
-    EXPECT_EQ(Rows(m)[0].skill, 2u);
+    EXPECT_EQ(Skills(m), (Words{2}));
+    EXPECT_EQ(Totals(m), (Words{3}));
+    EXPECT_EQ(Counts(m), (Words{1}));
     EXPECT_FLOAT_EQ(FrameGetAlpha(row), 1.0f);
 }
 
@@ -178,7 +225,9 @@
     line.value = 2;
     FrameBroadcast(kUiCharNoticeAdded, reinterpret_cast<intptr_t>(&line), 0);
     EXPECT_FALSE(FrameIsValid(first));
-    EXPECT_EQ(FrameGetNextChild(FrameGetFirstChild(list)), 0u);
+    const FrameId only = FrameGetFirstChild(list);
+    ASSERT_NE(only, 0u); // the new line itself is there
+    EXPECT_EQ(FrameGetNextChild(only), 0u);
     // Shown: 21 s, then a fade with 7 and, a second later, 8.
     ClearNotices();
     FrameSend(blurb, 70, 0, 0);
@@ -196,6 +245,7 @@
     FrameSend(blurb, 70, 0, 0);
     Advance(1.2f, 0.1f);
     ClearNotices();
+    EXPECT_FLOAT_EQ(FrameGetAlpha(blurb), 1.0f); // shown again: the close has something to hide
     EXPECT_EQ(FrameClose(blurb), 0u);
     EXPECT_FLOAT_EQ(FrameGetAlpha(blurb), 0.0f);
     EXPECT_EQ(NoticesOf(6, blurb).size(), 1u);
